Saving frames into a folder is the hot path of HostTemporaryFile, and it stays cheap only while a folder is listed for leftovers once in a run. The tests hold that cost down too loosely: concurrent workers save a single frame each, and the test that removes leftovers counts no listings. Please pin the single listing for long runs of saves, saves over existing frames, abandoned or refused saves, saves that alternate between folders, and a folder renamed between saves. A regression here would make exports slower with each frame while results stay correct.

The expensive part of making a temporary is the search for leftovers. The header promises that each folder is listed at most once in a run, at the first temporary made in it, and that a folder is known by its device, inode and birth. HostCountLeftoverSweeps exposes the number of listings for tests and benchmarks. This file is therefore the right place to guard the cost of the hot path, because nothing else about a save reveals a redundant listing.

The failure I want to catch is a quiet one. If the sweep ran at every Create, each file would still be written correctly and each leftover would still be removed. Only the time would change: saving frame n would read a folder that already holds about n names, so an export of n frames would do work proportional to n squared. A functional check cannot see that, but the counter can.

The concurrent test shows how thin the present guard is. It starts kWorkers threads, which is 8, and each thread creates and replaces exactly one file. The check of before + 1 therefore covers the race for the first listing, but no worker ever comes back for a second save. A worker that consulted the memory of listed folders only once, or that missed what another thread had recorded, could behave differently on its next frame.

I give each worker four frames through kFramesEach. With i as the worker and f as its frame, the name uses i * kFramesEach + f, so worker 0 writes f0 to f3 and worker 7 writes f28 to f31. Under the present lines, created ends at 8 and the folder holds 8 names. Under the new lines both are 32, while the expected number of listings remains before + 1. The race at the start is still exercised, because all the threads still begin together on a folder that has not been listed.

The sequential case needs a test of its own, since an export on one thread is the plainest form of the hot path. It saves sixteen frames into a new folder and compares the counter after every save. If each Create listed the folder, f0 would still give before + 1, but f1 would give before + 2 and the test would name frames/f1.png. Checking inside the loop costs nothing, and it points to the first save that went wrong.

The same test then makes a second pass over the same sixteen names with different bytes. This matters because Replace renames over an existing file there, and exporting again into a folder is ordinary use. At the end of each pass a temporary is created and removed without being put in place. The one after the first pass is followed by sixteen more saves, so it shows that an abandoned save does not make the next one list the folder again. The final count covers the second abandoned one.

One folder is not enough, however. An implementation that remembered only the last folder it listed would pass any test that stays in a single folder. A caller that writes several outputs side by side would then pay for a listing at every save, which is the worst case. So I add a test that saves into color, matte and depth in turn, for four rounds.

The numbers there separate the two behaviours clearly. After the first round both give before + 3. After the second round a memory of all folders still gives before + 3, while a memory of the last folder alone gives before + 6, because each save finds another folder remembered. Checking after each round means that the failure appears at round 1, counting from 0. Each folder must also hold four files at the end, so the count cannot look right merely because saves went astray.

The renamed folder is the remaining case in which a plausible shortcut would go wrong. Remembering folders by path is the obvious cheaper key, and it would list a moved folder again. The header says that identity is the device, inode and birth, none of which a rename within one file system changes. The test saves into out, renames it to moved, and saves there; the count has to stay at before + 1. It also places a leftover of an ended writer in moved before the second save and expects it to survive, which confirms the missing listing by its effect as well as by the counter.

That leftover comes from LeftoverOfEndedWriter, which makes the temporary in a forked child and then moves it into the folder. Listings done by the child belong to the child's own memory, so they do not disturb the counter of the test process. This is why I can take before at the start of the test and compare against it after calling the helper.

Two existing tests gain a count where they already have the right setup. The one that fills a folder with leftovers and look-alikes checks which names are kept, yet it says nothing about how often the folder was read. I expect exactly one listing for that Create, so handling several leftovers of different files together cannot turn into one pass per leftover. The test that makes Replace refuse a name that no longer holds the written file now tries the save again. The retry must succeed, must leave the count where it was, and must not remove the link that was put in the temporary's place.

Most of these cases need the same three steps: Create, write the bytes, Replace. I put them in a small Save member of the fixture that takes a name and the bytes and returns whether all of it succeeded. It is const and uses only a local HostTemporaryFile and the fixture's path, so the workers can call it at the same time. The concurrent test uses it too, which means its frames now have content instead of being empty.

I considered measuring elapsed time instead, but I reject it. A time limit depends on the disk and on the load of the machine, and Replace flushes each file to the disk, which would probably drown the cost of listing a small folder. The counter is exact and needs only a few saves. That flush is also why I keep the numbers small: sixteen frames in two passes, three folders in four rounds, and thirty-two concurrent frames are enough to show a listing that repeats.

No existing expectation gets weaker. The single listing at the first save is still required everywhere it is required now, and the number of files is still compared exactly. The new expectations rest on what the header documents about listings and on what Create, Replace and Remove promise, so they should hold with the program as it stands. None of them needs root, and none depends on the order in which threads run, because the counts are read only after all workers are joined.

@@ -65,6 +65,16 @@
 			names.push_back(entry.path().filename().string());
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	// A whole save of bytes to a name in the fixture: made, written, put in
+	// place.
+	bool Save(const std::string& name, const std::string& bytes) const
+	{
+		HostTemporaryFile temporary;
+		return temporary.Create(Path(name).c_str())
+			&& write(temporary.Descriptor(), bytes.data(), bytes.size()) == ssize_t(bytes.size())
+			&& temporary.Replace();
 	}
 
 	std::string fFolder;
@@ -157,7 +167,9 @@
 			std::ofstream(Path(e.name)) << "half";
 	}
 	HostTemporaryFile temporary;
+	int64_t before = HostCountLeftoverSweeps();
 	ASSERT_TRUE(temporary.Create(Path("file").c_str()));
+	EXPECT_EQ(before + 1, HostCountLeftoverSweeps());	// one listing for all of them
 	for (const Entry& e : entries)
 		EXPECT_EQ(e.kept, std::filesystem::symlink_status(Path(e.name)).type()
 			!= std::filesystem::file_type::not_found) << e.name;
@@ -256,6 +268,48 @@
 	EXPECT_EQ("half", Bytes("movie.mov"));
 }
 
+// Frames saved one after another list their folder at the first one only:
+// neither the frames put in place since, nor saves over them, nor a save
+// given up make a later one list it again. Otherwise each frame would cost
+// more than the one before it.
+TEST_F(HostTemporaries, FramesSavedInARowListTheFolderOnce)
+{
+	const int kFrames = 16;
+	std::filesystem::create_directory(Path("frames"));
+	int64_t before = HostCountLeftoverSweeps();
+	for (const std::string& bytes : {std::string("first"), std::string("again")}) {
+		for (int i = 0; i < kFrames; i++) {
+			std::string name = "frames/f" + std::to_string(i) + ".png";
+			ASSERT_TRUE(Save(name, bytes)) << name;
+			EXPECT_EQ(before + 1, HostCountLeftoverSweeps()) << name;
+			EXPECT_EQ(bytes, Bytes(name));
+		}
+		HostTemporaryFile givenUp;
+		ASSERT_TRUE(givenUp.Create(Path("frames/f0.png").c_str()));
+		givenUp.Remove();
+	}
+	EXPECT_EQ(before + 1, HostCountLeftoverSweeps());
+	EXPECT_EQ(size_t(kFrames), Names("frames").size());
+}
+
+// Saves that go to several folders in turn list each of them once: all the
+// folders of the run are remembered, not just the last.
+TEST_F(HostTemporaries, SavesIntoFoldersInTurnListEachOnce)
+{
+	const int kRounds = 4;
+	const std::vector<std::string> folders = {"color", "matte", "depth"};
+	for (const std::string& folder : folders)
+		std::filesystem::create_directory(Path(folder));
+	int64_t before = HostCountLeftoverSweeps();
+	for (int i = 0; i < kRounds; i++) {
+		for (const std::string& folder : folders)
+			ASSERT_TRUE(Save(folder + "/f" + std::to_string(i) + ".png", "frame")) << folder;
+		EXPECT_EQ(before + int64_t(folders.size()), HostCountLeftoverSweeps()) << i;
+	}
+	for (const std::string& folder : folders)
+		EXPECT_EQ(size_t(kRounds), Names(folder).size()) << folder;
+}
+
 // A folder is listed for leftovers once in a run, however its path is
 // spelled: a leftover that turns up later stays until the next run.
 TEST_F(HostTemporaries, EachFolderIsListedOnce)
@@ -290,23 +344,24 @@
 TEST_F(HostTemporaries, WorkersWritingAtOnceListTheFolderOnce)
 {
 	const int kWorkers = 8;
+	const int kFramesEach = 4;	// so that each worker comes back to the folder
 	std::filesystem::create_directory(Path("frames"));
 	int64_t before = HostCountLeftoverSweeps();
 	std::atomic<int> created{0};
 	std::vector<std::thread> workers;
 	for (int i = 0; i < kWorkers; i++) {
 		workers.emplace_back([this, i, &created] {
-			HostTemporaryFile temporary;
-			std::string target = Path("frames/f" + std::to_string(i) + ".png");
-			if (temporary.Create(target.c_str()) && temporary.Replace())
-				created++;
+			for (int f = 0; f < kFramesEach; f++) {
+				if (Save("frames/f" + std::to_string(i * kFramesEach + f) + ".png", "frame"))
+					created++;
+			}
 		});
 	}
 	for (std::thread& worker : workers)
 		worker.join();
-	EXPECT_EQ(kWorkers, created.load());
+	EXPECT_EQ(kWorkers * kFramesEach, created.load());
 	EXPECT_EQ(before + 1, HostCountLeftoverSweeps());
-	EXPECT_EQ(size_t(kWorkers), Names("frames").size());
+	EXPECT_EQ(size_t(kWorkers * kFramesEach), Names("frames").size());
 }
 
 // A name too long for the mark, the place and the id after it is shortened,
@@ -340,6 +395,24 @@
 	EXPECT_FALSE(std::filesystem::exists(left));
 }
 
+// A folder renamed between two saves is still the folder already listed: the
+// save under its new name does not list it again, and so leaves a leftover
+// that turned up since.
+TEST_F(HostTemporaries, ARenamedFolderIsNotListedAgain)
+{
+	std::filesystem::create_directory(Path("out"));
+	int64_t before = HostCountLeftoverSweeps();
+	ASSERT_TRUE(Save("out/a.png", "a"));
+	EXPECT_EQ(before + 1, HostCountLeftoverSweeps());
+	std::filesystem::rename(Path("out"), Path("moved"));
+	std::string left = LeftoverOfEndedWriter(Path("moved"), "a.png");
+	ASSERT_FALSE(left.empty());
+	ASSERT_TRUE(Save("moved/b.png", "b"));
+	EXPECT_EQ(before + 1, HostCountLeftoverSweeps());
+	EXPECT_TRUE(std::filesystem::exists(left));
+	EXPECT_EQ("b", Bytes("moved/b.png"));
+}
+
 // A replacement is the old file's in owner and group where the writer may
 // give them, and never carries a set-id bit onto new content.
 TEST_F(HostTemporaries, TakeTheOwnerButNoSetIdBits)
@@ -393,6 +466,13 @@
 	}
 	EXPECT_EQ("x", Bytes("file"));
 	EXPECT_TRUE(std::filesystem::is_symlink(name));
+
+	// The save tried again succeeds, without another listing of the folder.
+	int64_t before = HostCountLeftoverSweeps();
+	ASSERT_TRUE(Save("file", "new"));
+	EXPECT_EQ(before, HostCountLeftoverSweeps());
+	EXPECT_EQ("new", Bytes("file"));
+	EXPECT_TRUE(std::filesystem::is_symlink(name));
 }
 
 // What happens to the folder between the temporary's creation and its
